`terrava-cli export` always writes the table of squares with its title rows and its total row. A script that feeds the workbook to another tool has to strip both rows first, because they are not records.

Let the caller add `--no-titles` and `--no-total` after the two files, alone or together, to leave those rows out. The printed row count and sheet remark must match what was written. An unknown option should be a usage error that names it, and the usage text should describe both options. An export without options must behave as it does today.

CommandExport accepts exactly two words and raises ECliUsage for any other number. It then calls TKDMDBGridToExcel::ExportContentToFile with three fixed booleans: true, true and false. By that function's declaration they are includeTitle, includeTotal and includeFixedCol. The exporter can therefore already leave out the title rows and the total row, but the command line has no way to ask for it. The need is to carry two choices from the arguments to that call.

The printed text also depends on those choices. The count comes from source.FlatRowCount(), which the data source documents as the rows with every group unfolded, the total row last. The count therefore includes the total row, and passing false for includeTotal alone would make the command report one row more than the workbook holds. Likewise, the text for several sheets says "each with the title rows", which would be false once the titles are left out. Both pieces of text have to follow the options.

I keep the two files as the first two words and read options only from the third word on. Accepting options anywhere would be more flexible, but any word starting with "--" in the first two places would then change meaning, and a project file with such a name is accepted today. With fixed places, every two-word command line is read exactly as before. An option placed before the files still ends in a usage error: with `--no-total p.dat out.xls` the third word is out.xls, which is not an option.

The words from the third on fall into three groups. The two known options clear their flag, and giving one twice does no harm. Any other word starting with "--" raises ECliUsage quoting the word, because a mistyped option is easier to correct when the message names it. A plain extra word keeps the present message, "export needs the project file and the workbook to write", since a third file name is the same mistake it always was. That message is now thrown from two places, so I put its text in one constant.

For the count I subtract one only when the total is left out and source.Settings().HasTotalRow() is true. The settings file decides whether there is a total row at all, so subtracting whenever the option is given would be wrong for settings without one. I considered counting rows through the content object instead, but its rows start with the title rows, which the printed number does not include. Adjusting FlatRowCount keeps the meaning of the number. I take it that the data source shows its total row exactly when the settings ask for one; this follows probably from ApplySettings, but it still has to be checked.

Take a project of 3 by 4 squares with no subdivisions and settings that have a total row. Today `export p.dat out.xls` prints "wrote 13 rows to out.xls", for 12 squares and the total. It prints the same after the change, because both flags default to true. Today `export p.dat out.xls --no-total` fails with the message about the two files, since there are three words. Under the new lines it calls the exporter with includeTotal false and prints "wrote 12 rows to out.xls".

The second example is a table that fills two sheets. Without options the line still ends in " on 2 sheets, each with the title rows". With `--no-titles` it ends in " on 2 sheets", because the remark about titles is printed only when options.Titles is true. The row count stays the same with that option, since it never covered the title rows.

I leave the third boolean at false. It concerns fixed columns, which is a different question from which rows are written, and nothing here calls for a choice about it. The usage text gets both options on its command line and one more line saying what each leaves out. The comment at the top of the file should mention them too, since it describes what the command writes and counts.

Tests should pin down the default output and both options, separately and together, checking the sheet's first and last rows as well as the printed count. They should also check that an unknown option raises ECliUsage with the word in its message, and that a plain third word still gives the old message. A settings file without a total row would exercise the other branch of the count, where `--no-total` must not reduce the number. That case probably needs its own settings file, because the command loads the one found through ProgramFile.

@@ -2,12 +2,14 @@
  * Implements export. It loads the project read only, builds a square grid from it, and lays its
  * table out as the grid settings file beside the program describes. It then writes the table
  * through the same workbook exporter the program uses. It prints the row count and, when the table
- * spans more than one sheet, the sheet count.
+ * spans more than one sheet, the sheet count. The options --no-titles and --no-total leave the
+ * title rows and the total row out of the workbook; a total row left out is not counted either.
  */
 #include "ExportCommand.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -26,10 +28,46 @@
 
 namespace {
 
+constexpr const char* FilesNeeded = "export needs the project file and the workbook to write";
+
+// The rows to write besides the squares; by default all that the program exports.
+struct TExportOptions {
+    bool Titles = true;
+    bool Total = true;
+};
+
+// The options follow the two files, so the first two words are file names whatever they
+// look like.
+TExportOptions ParseExportOptions(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        throw ECliUsage(FilesNeeded);
+    TExportOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--no-titles")
+            options.Titles = false;
+        else if (word == "--no-total")
+            options.Total = false;
+        else if (word.starts_with("--"))
+            throw ECliUsage("export has no option \"" + word + "\"");
+        else
+            throw ECliUsage(FilesNeeded);
+    }
+    return options;
+}
+
+// The rows below the titles that the workbook holds. The source counts its total row, which
+// the settings may lack and the options may leave out.
+int RowsWritten(const TKDMDBDataSource& source, const TExportOptions& options)
+{
+    const int rows = source.FlatRowCount();
+    return !options.Total && source.Settings().HasTotalRow() ? rows - 1 : rows;
+}
+
 int CommandExport(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2)
-        throw ECliUsage("export needs the project file and the workbook to write");
+    const TExportOptions options = ParseExportOptions(args);
     const std::string& file = args[0];
     const QString target = QString::fromStdString(args[1]);
     const QString suffix = QFileInfo(target).suffix().toLower();
@@ -56,10 +94,14 @@
         TKDMGridSettings::LoadFromFile(QString::fromStdString(ProgramFile(GridSettingsFileName))));
     const TKDMSettingsLook look(source.Settings());
     const TKDMDataSourceContent table(source.Settings(), look, &source);
-    const int sheets = TKDMDBGridToExcel::ExportContentToFile(table, target, true, true, false);
-    out << "wrote " << source.FlatRowCount() << " rows to " << args[1];
-    if (sheets > 1)
-        out << " on " << sheets << " sheets, each with the title rows";
+    const int sheets = TKDMDBGridToExcel::ExportContentToFile(table, target, options.Titles,
+                                                              options.Total, false);
+    out << "wrote " << RowsWritten(source, options) << " rows to " << args[1];
+    if (sheets > 1) {
+        out << " on " << sheets << " sheets";
+        if (options.Titles)
+            out << ", each with the title rows";
+    }
     out << "\n";
     return 0;
 }
@@ -69,7 +111,8 @@
 void RegisterExportCommand()
 {
     AddCliCommand("export",
-                  "  terrava-cli export FILE OUT.xls|OUT.xlsx\n"
-                  "      the table of squares as the program exports it\n",
+                  "  terrava-cli export FILE OUT.xls|OUT.xlsx [--no-titles] [--no-total]\n"
+                  "      the table of squares as the program exports it\n"
+                  "      --no-titles leaves out the title rows, --no-total the total row\n",
                   CommandExport);
 }
